Some failures in the desktop tests do not show where they happen. A failed check in the message-box handler, or an About window that opens at the wrong moment, leaves a modal loop waiting until CTest's timeout. The posix_spawn child is read without a time limit, and the tooltip and QProcess waits ignore the time factor that the suite's other limits follow. These cases should end at the failing check and give a reason. The two ways of starting a child should be reported separately, a missing SigIgn line should fail, and each rejected entry should be checked for its own announcement.

I start with the modal windows, because a failure there costs the most time. In the Spanish-texts test the handler runs inside the loop that showSystemMessageBox starts, and its first statement is a QTRY_VERIFY. When that check fails, the macro returns from the lambda, nobody presses the OK button, and showSystemMessageBox never returns. The recorded failure is then overtaken by CTest's timeout.

The shared test support already has the remedy. ModalWindowCloser closes the modal window that is up when it goes out of scope, and its comment asks for one at the top of every handler that checks something under a modal window. Neither modal handler I am changing has one. I prefer this class to a hand-written close on each failure path, because the QTest macros return from places where I cannot put code.

In the message-box handler the closer changes nothing on the good path. The click on the OK button has already closed the box when the closer is destroyed, so it finds no modal window. I also check the pointer to the button before using it, and I return after showSystemMessageBox if the test has already failed. Otherwise an empty buttonText compared with "Aceptar" would add a second, misleading failure below the real one.

The About window needs more care. Its handler is queued with a zero single shot after the press action, and it stores one combined condition in opened. If the window is not up at that moment, FormAcercaDe->close() has nothing to close. A window that opens afterwards starts its modal loop inside the event processing of QTRY_VERIFY(opened), and nothing ends that loop.

There is a second way to hang in the same test. The comment says that the action runs once the request has returned, and the check after doAction verifies that the window is not visible yet. If the action ran at once, doAction itself would block in the modal loop, and the check meant to catch this would never be reached.

The obvious alternative is to let the handler wait with a QTRY macro until the window appears. That would be wrong here, because the action would then run inside the handler's own wait. The modal loop would sit on top of the handler that is supposed to close it. It would also loosen the test, which today requires the window to be up on that first queued turn.

So I keep the single shot and its strict moment, and I start a repeating timer before doAction that does nothing but close a modal window left open. Its period is waitLimit(1000), which is 4000 ms with the default factor of 4, so a normal run is over long before it fires. If the window opens during doAction, the timer closes it, and the queued handler then fails on FormAcercaDe->isVisible(). The combined condition also becomes two separate checks, so the report says which half is false.

The limits follow the same reasoning. The tooltip wait is fixed at 3000 ms, the QProcess wait at 10000 ms, and a plain QTRY_VERIFY waits 5000 ms. With waitLimit and the default factor these become 12000, 40000 and 20000 ms. A longer limit does not slow a passing test, since each wait ends as soon as its condition holds.

The child started with posix_spawn has no limit at all. The loop blocks in read until the child closes its output, and waitpid comes after it. I put poll with a QDeadlineTimer in front of each read, and on any reading error or expired limit I kill the child before waiting for it. A call interrupted by a signal is simply repeated, where the present loop would take it for the end of the output.

The reason for a failure gets lost there too. A failed pipe, a failed posix_spawn and a child that writes nothing all give an empty QByteArray, and the test can only report that status is empty. I return the text together with an error string. If posix_spawn returns ENOENT, the present code fails on !status.isEmpty(), while the new one names posix_spawn and the system's text for that code. A child that ends with a non-zero exit code also becomes an error.

The SigIgn check has a gap of its own. hasSignal converts the mask with toULongLong and ignores whether the conversion worked. If signalMask yields an empty string because the line is absent, the value is 0, hasSignal is false for both SIGTERM and SIGHUP, and the check passes without having seen anything. Requiring a non-empty mask first closes this. For a mask of "0000000000004000", bit 14 is set, so SIGTERM counts as ignored and the check fails both before and after.

Today one loop covers both children, so a failure does not say which one it concerns, and the first failure hides the second child. I turn the two ways of starting a child into data rows, as the tooltip test already does for its keys. holdTerminationSignals then runs once per row. The module start already holds these signals before this test does it again, so a repeated call is nothing new. I keep the check to SIGTERM and SIGHUP rather than demanding an empty ignore mask, since the libraries in the process may have their own reasons to ignore other signals.

For the rejected entries, the total of 2 is compared only after both confirmations. A total of 1 does not tell whether "0" or "-5" went unheard. I compare the count after each entry, so the expected values are 1 and then 2, and the message carries the entry. The final comparison with 2 stays. A check inside the loop can leave the function early, which would leave the update handler installed for the following tests, so the handler now belongs to an object whose destructor puts the previous one back.

What the tests must still pin down is unchanged: the "Aceptar" text, the About window being the active modal window on the first queued turn, the all-zero SigBlk mask, and two announcements for two rejections. To try the failure paths, I would temporarily break one expectation in each modal handler and start a child that never closes its output. Each should fail at its own line and let the remaining tests run.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -20,13 +21,18 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
+using sandrel::test::ModalWindowCloser;
+using sandrel::test::waitLimit;
 using sandrel::test::WindowFixture;
 
 namespace {
@@ -47,13 +53,37 @@
     return (mask.toULongLong(nullptr, 16) >> (signal - 1) & 1U) != 0;
 }
 
+// What a child wrote, or why that cannot be relied on.
+struct ChildOutput
+{
+    QByteArray text;
+    QString error; // empty when the child ran to its end with exit code 0
+};
+
+QString systemError(const char *call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The status file of a child started with QProcess, which has `limit` milliseconds to end.
+ChildOutput statusOfQProcessChild(int limit)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
+    if (!process.waitForFinished(limit))
+        return {{}, process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {{}, QStringLiteral("exit code %1").arg(process.exitCode())};
+    return {process.readAllStandardOutput(), {}};
+}
+
 // The status file of a child started with posix_spawn, which passes the caller's signal mask on
-// unchanged, as fork and exec do.
-QByteArray statusOfSpawnedChild()
+// unchanged, as fork and exec do. Its output has `limit` milliseconds to end.
+ChildOutput statusOfSpawnedChild(int limit)
 {
     int output[2];
     if (pipe(output) != 0)
-        return {};
+        return {{}, systemError("pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -65,25 +95,61 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    QByteArray status;
+    if (spawned != 0) {
+        close(output[0]);
+        return {{}, systemError("posix_spawn", spawned)};
+    }
+    ChildOutput result;
+    const QDeadlineTimer deadline(limit);
     char buffer[4096];
-    ssize_t got = 0;
-    while (spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0)
-        status.append(buffer, got);
+    while (result.error.isEmpty()) {
+        pollfd source{output[0], POLLIN, 0};
+        const int ready = poll(&source, 1, int(deadline.remainingTime()));
+        const ssize_t got = ready > 0 ? read(output[0], buffer, sizeof buffer) : ready;
+        if (ready == 0)
+            result.error = QStringLiteral("no end of the output after %1 ms").arg(limit);
+        else if (got > 0)
+            result.text.append(buffer, got);
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            result.error = systemError("reading the output", errno);
+    }
     close(output[0]);
-    if (spawned == 0)
-        waitpid(child, nullptr, 0);
-    return status;
-}
-
-int g_announcements = 0;
-
-void countAnnouncements(QAccessibleEvent *event)
-{
-    if (event->type() == QAccessible::ObjectShow && event->object() != nullptr &&
-        event->object()->objectName() == QLatin1String("announcer"))
-        ++g_announcements;
-}
+    // waitpid has no time limit: a child whose output did not end is killed first.
+    if (!result.error.isEmpty())
+        kill(child, SIGKILL);
+    int ended = -1;
+    while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
+    }
+    if (result.error.isEmpty() && (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0))
+        result.error = QStringLiteral("wait status %1").arg(ended);
+    return result;
+}
+
+// Counts the announcer's appearances for as long as it lives. Its end puts the previous handler back,
+// also when a failed check leaves the test early.
+class AnnouncementCounter
+{
+public:
+    AnnouncementCounter() : m_previous(QAccessible::installUpdateHandler(countAnnouncement)) { s_count = 0; }
+    ~AnnouncementCounter() { QAccessible::installUpdateHandler(m_previous); }
+    AnnouncementCounter(const AnnouncementCounter &) = delete;
+    AnnouncementCounter &operator=(const AnnouncementCounter &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void countAnnouncement(QAccessibleEvent *event)
+    {
+        if (event->type() == QAccessible::ObjectShow && event->object() != nullptr &&
+            event->object()->objectName() == QLatin1String("announcer"))
+            ++s_count;
+    }
+
+    static inline int s_count = 0;
+    QAccessible::UpdateHandler m_previous;
+};
 
 } // namespace
 
@@ -115,6 +181,7 @@
     void new_data_button_describes_the_result_it_follows();
     void a_rejected_entry_is_announced_each_time();
 
+    void child_processes_start_with_no_blocked_or_ignored_signal_data();
     void child_processes_start_with_no_blocked_or_ignored_signal();
 };
 
@@ -173,7 +240,7 @@
     // The pointer rests on the new-data button until its hint is up; the focus stays in Edit1.
     QPushButton *newData = button("BNuevosDatos");
     QTest::mouseMove(newData, QPoint(10, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), waitLimit(3000));
     QCOMPARE(QToolTip::text(), QStringLiteral("Borrar"));
     QCOMPARE(focusName(), QStringLiteral("Edit1"));
     press(Qt::Key(key));
@@ -189,12 +256,18 @@
     // The real box, as a fault shows it.
     QString buttonText;
     QTimer::singleShot(0, FormSandrel, [&buttonText] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr);
+        ModalWindowCloser closer;
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr,
+                                 waitLimit(5000));
         auto *box = static_cast<QMessageBox *>(QApplication::activeModalWidget());
-        buttonText = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok != nullptr);
+        buttonText = ok->text();
+        ok->click();
     });
     sandrel::ui::showSystemMessageBox({QStringLiteral("Caption"), QStringLiteral("Text.")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(buttonText, QStringLiteral("Aceptar"));
 
     std::unique_ptr<QMenu> menu(edit1()->createStandardContextMenu());
@@ -227,17 +300,24 @@
     QAccessibleActionInterface *actions = icon->actionInterface();
     QVERIFY(actions != nullptr);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Closes a window that opens too early or too late for the handler below, whose modal loop would
+    // otherwise keep the test from reaching its end.
+    QTimer leftOpen;
+    QObject::connect(&leftOpen, &QTimer::timeout, FormSandrel, [] { ModalWindowCloser closer; });
+    leftOpen.start(waitLimit(1000));
     // Run once the request has returned, as a screen reader's request over the bus does.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!FormAcercaDe->isVisible());
-    bool opened = false;
+    bool checked = false;
     // Queued after the action: it runs inside the About window's modal loop.
-    QTimer::singleShot(0, FormSandrel, [&opened] {
-        opened = FormAcercaDe->isVisible() && QApplication::activeModalWidget() == FormAcercaDe;
-        FormAcercaDe->close();
+    QTimer::singleShot(0, FormSandrel, [&checked] {
+        ModalWindowCloser closer;
+        checked = true;
+        QVERIFY(FormAcercaDe->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == FormAcercaDe);
     });
-    QTRY_VERIFY(opened);
-    QTRY_VERIFY(!FormAcercaDe->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(checked, waitLimit(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!FormAcercaDe->isVisible(), waitLimit(5000));
 }
 
 void TestDesktop::new_data_button_describes_the_result_it_follows()
@@ -260,12 +340,17 @@
     confirm(QStringLiteral("5"));
     QVERIFY(announcer() == nullptr || !announcer()->isVisible());
     // Two rejections in a row, each heard: the notification appears anew each time.
-    g_announcements = 0;
-    QAccessible::installUpdateHandler(countAnnouncements);
-    for (const QString &rejected : {QStringLiteral("0"), QStringLiteral("-5")})
-        confirm(rejected);
-    QAccessible::installUpdateHandler(nullptr);
-    QCOMPARE(g_announcements, 2);
+    {
+        AnnouncementCounter announcements;
+        int rejections = 0;
+        for (const QString &rejected : {QStringLiteral("0"), QStringLiteral("-5")}) {
+            confirm(rejected);
+            ++rejections;
+            QVERIFY2(announcements.count() == rejections,
+                     qPrintable(QStringLiteral("%1 announcements after %2").arg(announcements.count()).arg(rejected)));
+        }
+        QCOMPARE(announcements.count(), 2);
+    }
     QCOMPARE(edit2()->text(), QString());
     QCOMPARE(focusName(), QStringLiteral("Edit2"));
     QVERIFY(announcer() != nullptr && announcer()->isVisible());
@@ -278,23 +363,29 @@
     QVERIFY(!announcer()->isVisible());
 }
 
+void TestDesktop::child_processes_start_with_no_blocked_or_ignored_signal_data()
+{
+    QTest::addColumn<bool>("throughQProcess");
+    QTest::newRow("QProcess") << true;
+    QTest::newRow("posix_spawn") << false;
+}
+
 void TestDesktop::child_processes_start_with_no_blocked_or_ignored_signal()
 {
+    QFETCH(bool, throughQProcess);
     // The program's own handling of the termination signals, in place of Qt Test's crash handler;
     // a child started from inside the process inherits none of it.
     sandrel::ui::holdTerminationSignals();
 
-    QProcess process;
-    process.start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
-    QVERIFY(process.waitForFinished(10000));
-    const QByteArray fromQProcess = process.readAllStandardOutput();
-    const QByteArray fromSpawn = statusOfSpawnedChild();
-    for (const QByteArray &status : {fromQProcess, fromSpawn}) {
-        QVERIFY(!status.isEmpty());
-        QCOMPARE(signalMask(status, "SigBlk"), QStringLiteral("0000000000000000"));
-        const QString ignored = signalMask(status, "SigIgn");
-        QVERIFY2(!hasSignal(ignored, SIGTERM) && !hasSignal(ignored, SIGHUP), qPrintable(ignored));
-    }
+    const int limit = waitLimit(10000);
+    const ChildOutput status = throughQProcess ? statusOfQProcessChild(limit) : statusOfSpawnedChild(limit);
+    QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
+    QVERIFY(!status.text.isEmpty());
+    QCOMPARE(signalMask(status.text, "SigBlk"), QStringLiteral("0000000000000000"));
+    const QString ignored = signalMask(status.text, "SigIgn");
+    // An absent mask would read as 0, a mask that ignores nothing.
+    QVERIFY2(!ignored.isEmpty(), status.text.constData());
+    QVERIFY2(!hasSignal(ignored, SIGTERM) && !hasSignal(ignored, SIGHUP), qPrintable(ignored));
 }
 
 SANDREL_UI_TEST_MAIN(TestDesktop)
